The iteration output tests promise more than they check. Plain-step runs with printing on are only required to succeed, so a printing switch could alter their numbers unnoticed. Nothing checks that a caller's own printer is used at `itprint` 1 and left alone at 0. Overlong names are tried only for the parameter change, not the relative change, and the iteration label is checked for one count, one estimation type and one kind of missing value. Please cover these cases without loosening any existing check, and construct the `lsq::Fit` objects in a form its constructor accepts.

The opening comment says that every printing switch on leaves the run's numbers as they were. `PrintingDoesNotChangeTheRun` enforces this for half of its runs. It loops over both methods, but after asserting that `lsq::run` returns 0 it hits `if (method == 'S') continue;`, so iteration count and parameters are compared for 'M' alone. Plain steps go through the line search, which has its own sub-iteration printer, so they deserve the comparison at least as much.

The skip probably exists because of the loop order. Printing is the outer loop and the method the inner one, while there is a single `plain` and a single `plain_iters`. An 'S' run with printing off would overwrite the 'M' reference before the printing run reads it. I could keep a map of references by method, but swapping the loops is simpler: each method gets its own reference, and printing off still comes first within it. The `continue` then has no reason to stay.

Take an 'S' run that, with printing on, ended one iteration later than with printing off. Under the present lines it passes as long as the return code is 0, because `continue` is reached before any comparison. With the new order, `plain_iters` holds the count of the 'S' run without printing, and `EXPECT_EQ(g->state.iters, plain_iters)` fails. The parameters are compared exactly too, as they already are for 'M'. Exact equality is right here, because the arithmetic should be the same and a tolerance would hide the kind of interference the test looks for.

The second gap is the middle printing level. The optimiser documents `itprint` 0 as none, 1 as the caller's `usfout`, and 2 and above as adding the IterInfo rows and groups. The present test uses 0 with no printer installed by the test, and 2 with `znpit`. I make the printing loop run over 0, 1 and 2, and install a small printer that appends 'P' to the trace in `lsq::Fit`. At level 2, `znpit` replaces it and the detail, matrix and debug switches are turned on as today.

Because that printer is installed at level 0 as well, the test can say that printing off leaves it alone. The expectation is that a 'P' occurs in the trace exactly when `printing` is 1. I do not pin how many times it is called, since that depends on the iterations and perhaps on sub-iterations, and it is not what the test is about. The letter is safe to use: the least-squares callbacks write 'O', 'G', 'H' and 'C'. With three levels and two methods a failure needs context, so a `SCOPED_TRACE` names both.

The constructions of `lsq::Fit` need attention as well. Both places pass four values in braces, as if `Fit` were an aggregate. `Fit` declares an explicit constructor that takes just the problem pointer and gives its other members their defaults, so the four-value form matches no constructor. Passing only `&c.problem` is accepted and leaves the trace empty and the call count at 0, which is what the extra values were meant to say.

In the relative-change test, the 600-character name is picked by `worstp`, so only `ppc` is shown to be cut. The buffer for `rpc` has the same size, yet it only receives "0.25(b)". I swap the roles: `worstp` becomes 1 and `worstr` becomes 0, so the short name goes to the parameter change and the long one to the relative change. With `ppc` set to 0.5, its text should be "0.5(b)", in the same form as the existing "0.25(b)".

A very long name alone does not locate the limit, so I use three lengths. "0.25(" takes 5 characters and ")" takes 1, so a name of 249 characters gives exactly 255 and must appear whole. A name of 250 would need 256, so the closing parenthesis is lost. At 600 the name itself is cut. Comparing against the first 255 characters of the full text covers all three cases and checks the content as well as the length. An off-by-one in the bound would show up at 249 or 250.

One detail in that loop matters: `pname[0]` points into a string that lives for one pass only. The test calls `znpit` again afterwards for the first iteration and for a missing change, so I point `pname[0]` back at `long_name` after the loop. Those later checks set `iters` and `rpc` themselves and expect an empty text, so the swapped indices do not affect them.

For the label, the present check of count 3 has four spaces before the digit. That suggests a right-aligned count, but a single digit does not prove it. Count 12 should have three spaces and 1234 one, which pins the alignment. I stop at four digits, because what happens beyond the field is not settled by the present expectation.

The estimation type is eight characters without a terminator, and "OLS" padded with blanks does not really exercise that. A type with eight letters must come out complete and with nothing after it, both after a count and after "Final step". Missing values also come in several kinds that share only their top 16 bits, so I check the ordinary one, a lettered one and the special one; `znprnit` probably uses the common missing test, and all three should print "Final step". The opening comment gains a mention of both methods and of the caller's printer.

@@ -1,5 +1,6 @@
 // Iteration output: every printing switch on leaves the run's numbers as
-// they were, the printed relative changes are bounded by their buffers
+// they were with either method, a caller's own printer is called at its
+// level only, the printed relative changes are bounded by their buffers
 // whatever the parameter names, and the iteration label.
 #include <gtest/gtest.h>
 
@@ -16,32 +17,40 @@
 
 class IterationOutputTest : public HostTest {};
 
-// Rosenbrock is run four times, printing off then on, with each method; only the Marquardt ('M')
-// runs are compared, and they must match exactly in iteration count and parameters.
+// A caller's own printer: it only leaves its mark in the trace of the callbacks.
+int mark_printed(ZOPTGLOBAL* g) {
+  lsq::fit_of(g)->trace += 'P';
+  return 0;
+}
+
+// Rosenbrock is run with each method at three levels: printing off, a caller's own printer, and
+// every switch on. The runs of a method must match exactly in iteration count and parameters.
 TEST_F(IterationOutputTest, PrintingDoesNotChangeTheRun) {
   const mgh::Case c = mgh::rosenbrock();
-  std::vector<double> plain(2);
-  int plain_iters = 0;
-  // Printing off comes first, so `plain` and `plain_iters` are set before the printing run
-  // compares against them.
-  for (int printing : {0, 1}) {
-    for (char method : {'M', 'S'}) {
-      lsq::Fit fit{&c.problem, {}, {}, 0};
+  for (char method : {'M', 'S'}) {
+    std::vector<double> plain(2);
+    int plain_iters = 0;
+    // Printing off comes first, so `plain` and `plain_iters` are set before the printing runs
+    // compare against them.
+    for (int printing : {0, 1, 2}) {
+      SCOPED_TRACE(std::string("method ") + method + ", itprint " + std::to_string(printing));
+      lsq::Fit fit{&c.problem};
       lsq::Options o;
       o.method = method;
       ZOPTGLOBAL* g = lsq::make_run(step_pool(), &fit, o);
       char names[3][12] = {"x1", "x2", "Residual"};
       char* pname[3] = {names[0], names[1], names[2]};
       g->opts.pname = pname;
-      if (printing) {
-        g->opts.itprint = 2;
+      g->opts.itprint = static_cast<char>(printing);
+      // Installed with printing off too, which must leave it alone.
+      g->funcs.usfout = mark_printed;
+      if (printing == 2) {
         g->opts.details = g->opts.xpx = g->opts.i = 1;
         g->opts.debug = 1;
         g->funcs.usfout = znpit;
       }
       ASSERT_EQ(lsq::run(g, c.start), 0) << method;
-      // Plain-step ('S') runs are only required to succeed.
-      if (method == 'S') continue;
+      EXPECT_EQ(fit.trace.find('P') != std::string::npos, printing == 1);
       if (!printing) {
         plain = {g->state.parms[0], g->state.parms[1]};
         plain_iters = g->state.iters;
@@ -56,7 +65,7 @@
 
 TEST_F(IterationOutputTest, RelativeChangesAreFormattedWithinTheirBuffers) {
   const mgh::Case c = mgh::rosenbrock();
-  lsq::Fit fit{&c.problem, {}, {}, 0};
+  lsq::Fit fit{&c.problem};
   ZOPTGLOBAL* g = lsq::make_run(step_pool(), &fit);
   // A 600-character name cannot fit the 256-byte buffer: the value plus the name in parentheses
   // must be cut to 255 characters and a terminator.
@@ -80,6 +89,20 @@
   EXPECT_EQ(std::string(ppc, 9), "1.5e+300(");
   EXPECT_STREQ(rpc, "0.25(b)");
 
+  // The relative change is cut the same way: "0.25(" and ")" leave room for a name of 249
+  // characters, and one more loses the closing parenthesis.
+  g->state.ppc = 0.5;
+  g->state.worstp = 1;
+  g->state.worstr = 0;
+  for (std::size_t length : {249, 250, 600}) {
+    std::string name(length, 'p');
+    pname[0] = name.data();
+    znpit(g);
+    EXPECT_STREQ(ppc, "0.5(b)") << length;
+    EXPECT_EQ(std::string(rpc), ("0.25(" + name + ")").substr(0, 255)) << length;
+  }
+  pname[0] = long_name.data();
+
   // No previous change at the first iteration, nor a missing one.
   g->state.iters = 0;
   znpit(g);
@@ -94,8 +117,17 @@
   char label[optim::kIterLabelBytes];
   char estype[8] = {'O', 'L', 'S', ' ', ' ', ' ', ' ', ' '};
   EXPECT_STREQ(znprnit(3, estype, label), "Iteration    3 OLS     ");
-  // A missing iteration number prints "Final step" in place of the count.
-  EXPECT_STREQ(znprnit(missing_value(), estype, label), "Final step OLS     ");
+  // The count is right-aligned, so labels of up to four digits line up.
+  EXPECT_STREQ(znprnit(12, estype, label), "Iteration   12 OLS     ");
+  EXPECT_STREQ(znprnit(1234, estype, label), "Iteration 1234 OLS     ");
+  // A missing iteration number, lettered and special ones included, prints "Final step" in place
+  // of the count.
+  for (double missing : {missing_value(), letter_missing_value('A'), special_missing_value()})
+    EXPECT_STREQ(znprnit(missing, estype, label), "Final step OLS     ");
+  // The type has no terminator: eight letters are printed whole, with nothing after them.
+  char full[8] = {'M', 'A', 'R', 'Q', 'U', 'A', 'R', 'D'};
+  EXPECT_STREQ(znprnit(3, full, label), "Iteration    3 MARQUARD");
+  EXPECT_STREQ(znprnit(missing_value(), full, label), "Final step MARQUARD");
 }
 
 }  // namespace
